Merging a part's headers into a header block treats folded header fields line by line. Replacing a folded field leaves its old continuation lines attached to the new value, and a folded incoming field is split up. Folded fields should be replaced or added whole, so that the message's headers stay well formed.

`MergeHeaders` works on single lines. It takes each incoming header line, looks for the first line of `block` with the same field name, and either overwrites that one line or appends the header. A header field may be folded over several lines, though, where a line opening with a space or tab continues the field above it. The SMTP client merges the message's headers into its own `HdrLines`, so a folded `Content-Type` in that block would end up damaged on the wire.

Take a block of `Subject: Report`, `Content-Type: text/plain;`, a tab followed by `charset=us-ascii`, and `To: a`, and merge in `Content-Type: multipart/alternative; boundary="b"`. Today only the second line changes, so the old charset line now continues the new value and the field is malformed. With the change, the block becomes `Subject: Report`, the new `Content-Type` line and `To: a`. The incoming side has the same weakness. If the headers are `Content-Type: multipart/mixed;` and ` boundary="b"`, the second line is looked up as if it were a field. `FieldName` presumably gives it an empty name, which would match any line without a colon, such as a folded subject's second line, and overwrite it.

I want one notion of where a field ends, used for both sides. `FieldEnd` takes the first line of a field and finds the next line that does not open with a space or tab. The loop then steps through `headers` field by field, erases the whole matching field from `block` and inserts the incoming one at the same position, or at the end when there is no match. Only erasing stale continuation lines after the overwrite would be shorter, but it would leave folded incoming fields broken. Joining folded lines into one is no better, because it could produce overlong lines and would rewrite fields that nobody asked to change.

For fields of one line each, the result is the same as today: the replacement takes the old line's place, and a new field goes last. As now, only the first field of a given name is replaced. An empty line ends a field, because it opens with neither a space nor a tab. Tests should pin down a folded field replaced by a single line in the middle and at the end of the block, a folded incoming field both replacing and being appended, and a neighbouring folded field that stays intact.

@@ -22,6 +22,15 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The end of the field whose first line is at `first`: a line that opens with a space or tab
+// continues the field above it (RFC 5322 section 2.2.3).
+template <typename Iterator>
+Iterator FieldEnd(Iterator first, Iterator last) {
+    return std::find_if(first + 1, last, [](std::string_view line) {
+        return !line.starts_with(' ') && !line.starts_with('\t');
+    });
 }
 
 const char* EncodingName(Encoding encoding) {
@@ -53,16 +62,19 @@
 }
 
 void MergeHeaders(std::vector<std::string>& block, const std::vector<std::string>& headers) {
-    for (const std::string& header : headers) {
-        const std::string_view name = FieldName(header);
+    for (auto field = headers.begin(); field != headers.end();) {
+        const auto next = FieldEnd(field, headers.end());
+        const std::string_view name = FieldName(*field);
         const auto found = std::find_if(block.begin(), block.end(), [&](const std::string& line) {
             return SameName(FieldName(line), name);
         });
         if (found != block.end()) {
-            *found = header;
+            const auto at = block.erase(found, FieldEnd(found, block.end()));
+            block.insert(at, field, next);
         } else {
-            block.push_back(header);
-        }
+            block.insert(block.end(), field, next);
+        }
+        field = next;
     }
 }
 
